BM_IdleStep spends part of every timed iteration choosing random cells, so its reported time mixes that work with the flush it is meant to measure. Keep that choosing out of the timed loop. Each step must still change k distinct, scattered cells. The places may recur between steps, and bytes_per_step may shift slightly.

BM_IdleStep is meant to time one idle step: k cells change, then the renderer flushes. Today the loop over state also draws from std::mt19937 once per cell, takes a remainder by a range that depends on the runtime value k, and splits the index into column and row. With k = 100 that is 100 generator calls in each timed iteration. A flush of a few cells is probably cheap, so this overhead can hide a real change in the renderer's speed.

I draw the places before the loop into a vector of Place, enough for 256 steps of k cells, and let the loop walk through them and start again at the end. Calling PauseTiming and ResumeTiming around the picking would also exclude it, but those calls have a cost of their own that matters for iterations this short. Drawing a place for every iteration in advance would make memory grow with the iteration count. The fixed table holds 25600 places at k = 100, read in order.

The formula and the seed stay the same, so the first 256 steps touch the same cells as now. For k = 100 and i = 5, a draw whose remainder is 7 gives index 705, which is column 66, row 9, both today and from the table. Distinctness within a step still holds, because each index leaves the remainder i when divided by k. The search for a letter has to stay in the loop, since what a cell holds depends on the earlier steps. It also covers the second pass over the table, where a cell already has a letter from the first pass: the do loop moves on until the letter differs, so every chosen cell still changes.

What does shift is the average behind bytes_per_step. Beyond 256 iterations it covers a repeating set of places instead of fresh draws, so it can differ slightly from earlier runs. The number of cells changed per step remains k, so cells_per_step should still report 1, 3, 6, 20 and 100 for the registered arguments, and that is the check to make after the change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "screen/renderer.h"
 #include "screen/screen.h"
@@ -47,20 +48,32 @@
   Renderer r(&out, Charset::kUtf8);
   r.Flush(s);
   out.Clear();
+  // The places are picked before the timed loop, distinct cells within one
+  // step; the loop goes round these steps again and again.
+  constexpr int kSteps = 256;
   std::mt19937 rng(1);
+  std::vector<Place> places;
+  places.reserve(static_cast<size_t>(kSteps * k));
+  for (int step = 0; step < kSteps; ++step) {
+    for (int i = 0; i < k; ++i) {
+      const int index = static_cast<int>((rng() % (kCellCount / k)) * k + i);
+      places.push_back({index % kColumns + 1, index / kColumns + 1});
+    }
+  }
+  size_t next = 0;
   size_t bytes = 0;
   int cells = 0;
   uint8_t letter = 'A';
   for (auto _ : state) {
     for (int i = 0; i < k; ++i) {
-      // Distinct cells in one step, each given a character it does not hold.
-      const int index = static_cast<int>((rng() % (kCellCount / k)) * k + i);
-      const int column = index % kColumns + 1, row = index / kColumns + 1;
+      // Each cell is given a character it does not hold.
+      const Place at = places[next++];
       do {
         letter = letter == 'Z' ? 'A' : static_cast<uint8_t>(letter + 1);
-      } while (s.At({column, row}).ch == letter);
-      s.PutChar({column, row}, letter, Attr(15, 3));
+      } while (s.At(at).ch == letter);
+      s.PutChar(at, letter, Attr(15, 3));
     }
+    if (next == places.size()) next = 0;
     bytes += r.Flush(s);
     cells += r.last_cells_sent();
     out.Clear();
